The avatar benchmark takes its timings by hand. One start variable is assigned over and over, and each figure depends on a reset sitting on exactly the right line. In the cold-render loop a forgotten reset would silently add one stage's time to the next. The warm-up loop also spells out the same empty, start, run and record sequence twice. Please tidy this so that the bookkeeping is stated once and the measured work stands out. Each figure must still cover the same work as today, and the printed report must keep its form.

The cold-render loop keeps a single variable, `start`, and uses it for four measurements. It is set before the `picture` call, then set again before composing, before parsing and before rasterising. After each piece of work the loop pushes `msSince(start)` into the matching vector. Nothing ties a push to the reset that must follow it, so the correctness of `compose`, `parse` and `raster` rests on three separate assignments being where they are.

The failure would be quiet. Suppose composing takes 0.1 ms and parsing takes 0.4 ms. With the present lines `compose` receives about 0.1 and `parse` about 0.4. If someone reorders the stages and loses the reset before the parse, `parse` receives about 0.5, which looks entirely plausible in a benchmark. With a stopwatch that restarts itself whenever it records, the same stages give about 0.1 and 0.4, and there is no reset left to lose.

I therefore want a small `Stopwatch` class with one operation, `lapInto`, which appends the elapsed milliseconds to a vector and then begins the next stretch. The order inside it matters. The elapsed time is read before `push_back` stores it, and the clock is read again only afterwards, so a reallocation of the vector falls between two stretches. That is what the present lines do too, since each push comes before the next `start = Clock::now()`. A method that returned the lap time and left the push to the caller would charge that push to the following stage, which could matter for something as short as composing text.

The obvious alternative is a helper that takes a callable and returns how long it ran. It suits the frame loop, but it fits the cold loop badly, because each stage there but the last produces an object that a later stage needs: `svg` feeds the `QSvgRenderer`, and the renderer draws into the image. Those objects would have to be declared outside the callables and filled inside them, and an object left inside by mistake would have its destruction timed as well. With a stopwatch the declarations stay where they are, and the lifetimes of `svg`, `renderer` and `image` do not change.

The warm-up loop has a different kind of repetition. Both halves clear the cache, take the time, start a warm-up, flush the loop and record the result; they differ only in the function called and in the vector filled. A local lambda, `timeWarmUp`, can hold that sequence and take those two things as parameters. It creates its stopwatch after the cache is cleared, so clearing stays outside the figure, as it is now. The call to `loop.flush()` stays inside the timed stretch, which is essential, because `warmAvatars` and `warmSceneAvatars` render one picture per turn of the event loop and the flush is what runs those turns here.

The order within a round also has to hold. In each of the 5 rounds the tag warm-up runs first and the scene warm-up second, each from an empty cache, so `crop` and `scene` still end with 5 values each. The remark about the scene warm-up not reusing tag pictures moves to the place where the cache is cleared, since that one line now serves both cases.

The frame loop measures a single stretch per pass, so it needs no restart, but I use the same stopwatch there so that timings are recorded in one way. A new one is made in each of the 300 passes, which keeps the loop's own bookkeeping and the previous `push_back` out of the figure. The one addition is a clock reading after each recorded value that a final stretch never uses; it happens after the value is taken, so no figure includes it.

Durations vary from run to run, so a test could not pin down exact figures. What is worth checking is the structure: one value per avatar in each of the four cold vectors, one value per round in each warm-up vector, and one value per frame. The lines that print the results are not involved, so the report should keep its form.

@@ -31,6 +31,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Times stretches of work that follow one another; the first begins when the stopwatch is made.
+class Stopwatch {
+public:
+    // Appends the length of the stretch that ends here, then begins the next one. The clock is read
+    // again after the appending, so growing the list counts towards neither stretch.
+    void lapInto(std::vector<double>& ms)
+    {
+        ms.push_back(msSince(m_start));
+        m_start = Clock::now();
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+};
+
 struct Figures {
     double median;
     double p99;
@@ -75,22 +90,19 @@
     std::vector<double> raster;
     for (const Avatar& avatar : sweep(400)) {
         AvatarCache::instance().clear();
-        auto start = Clock::now();
+        Stopwatch watch;
         // The SVG text is composed as an argument inside the timed span, so this figure covers
         // composing as well as the cache's own work.
         AvatarCache::instance().picture(avatarSvg(avatar, viewBox), pixels);
-        whole.push_back(msSince(start));
+        watch.lapInto(whole);
 
         // The stages are then repeated by hand, without the cache, to time each alone. They are
         // separate runs, so their sum need not equal the whole.
-        start = Clock::now();
         const std::string svg = avatarSvg(avatar, viewBox);
-        compose.push_back(msSince(start));
-        start = Clock::now();
+        watch.lapInto(compose);
         // The constructor does the parsing; copying the text into a byte array is counted with it.
         QSvgRenderer renderer(QByteArray::fromStdString(svg));
-        parse.push_back(msSince(start));
-        start = Clock::now();
+        watch.lapInto(parse);
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised pixels, so it must be cleared before drawing;
         // allocation and clearing count as rasterising.
@@ -99,7 +111,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
         painter.end();
-        raster.push_back(msSince(start));
+        watch.lapInto(raster);
     }
     std::printf("%s (%dx%d pixels, 400 different avatars, cache emptied before each):\n", title,
                 pixels.width(), pixels.height());
@@ -118,18 +130,17 @@
     const std::vector<Avatar> players = sweep(16);
     std::vector<double> crop;
     std::vector<double> scene;
+    const auto timeWarmUp = [&](std::vector<double>& ms, const auto& startWarmUp) {
+        // Emptied every time so that the scene warm-up cannot reuse pictures left by the tag warm-up.
+        AvatarCache::instance().clear();
+        Stopwatch watch;
+        startWarmUp();
+        loop.flush();
+        watch.lapInto(ms);
+    };
     for (int round = 0; round < 5; ++round) {
-        AvatarCache::instance().clear();
-        auto start = Clock::now();
-        warmAvatars(players);
-        loop.flush();
-        crop.push_back(msSince(start));
-        // Emptied again so that the scene warm-up cannot reuse pictures left by the tag warm-up.
-        AvatarCache::instance().clear();
-        start = Clock::now();
-        warmSceneAvatars(players);
-        loop.flush();
-        scene.push_back(msSince(start));
+        timeWarmUp(crop, [&] { warmAvatars(players); });
+        timeWarmUp(scene, [&] { warmSceneAvatars(players); });
     }
     // The scheduler is a local variable, so the pointer to it must be withdrawn before this
     // function returns.
@@ -168,9 +179,9 @@
     const auto timeFrames = [&](bool withAvatars) {
         std::vector<double> ms;
         for (int i = 0; i < 300; ++i) {
-            const auto start = Clock::now();
+            Stopwatch watch;
             drawFrame(withAvatars);
-            ms.push_back(msSince(start));
+            watch.lapInto(ms);
         }
         return figuresOf(ms);
     };
